The query page test says that after the history is cleared the same query counts as new again and takes number 1, but it finishes a different query, so that claim goes unchecked. Make the test check a repeated query after clearing. Also cover clearing a history of several entries, whose old texts stay stored but must neither reappear nor block a query from being listed again.

The comment after the cleared internet history promises that "the same query is new again and takes number 1". The line below it finishes "rain" instead, and passes an empty list as the shown entries. "rain" is therefore simply a first-time query, and the assertion that follows proves only that a new query is listed after clearing. The case the comment describes, a query that was in the history before it was emptied, is never exercised there.

The difference matters because of how clearing works. KeywordHistory sets the count to 0 and leaves the entry texts in place until they are overwritten. A repeated query therefore meets its own old text in the profile. If adding ever compared the query with the stored texts instead of the shown entries, "rain" would still be added and the present check would pass, while a repeated query would wrongly be dropped.

I correct the check and keep the comment, since the comment states the behaviour worth protecting. Finishing "snow day" where the history held "Snow Day" also settles which text is listed: the expected history is exactly "snow day", so a leftover "Snow Day" under number 1 fails the comparison. I pass internet.History(profile) instead of an empty list, because that is what the box would list after clearing. I keep "rain" as the next query, so the expected history becomes "snow day" followed by "rain", and the old input is still covered, now together with the order of the entries.

One cleared entry is not enough to show that later leftovers stay hidden, so I want a separate intranet case with "*.txt", "*.doc" and "*.pdf". After clearing, the history must be empty, although the third stored entry still reads "*.pdf". Asserting that stored text keeps the case meaningful, because otherwise nothing would show that there is anything to hide. Finishing "*.DOC" must then list only "*.DOC", even though "*.doc" is still stored under number 2. Finishing "*.txt" next must list "*.DOC" and "*.txt" in that order, without "*.pdf" coming back. The setup compares the full history with ASSERT_EQ, since the remaining checks mean little if the three entries were not stored first.

No production code has to change: the declared contract of KeywordHistory already describes appending at the count plus one and comparing only with the shown entries. The stored key is built with KeyFor(3) on kIntranetHistoryEntry, so the test does not repeat the key's spelling. I leave out any expectation about the last query after clearing, because that is a separate question from the history. The intranet assertions that follow in the existing test use their own history, so the extra internet entry does not affect them.

@@ -142,9 +142,12 @@
     internet.ClearHistory(profile);
     EXPECT_TRUE(internet.History(profile).empty());
     EXPECT_EQ(intranet.History(profile), std::vector<std::string>{"*.txt"});
-    // The box was emptied: the same query is new again and takes number 1.
-    EXPECT_EQ(internet.Finish(profile, "rain", {}), "rain");
-    EXPECT_EQ(internet.History(profile), std::vector<std::string>{"rain"});
+    // The box held "Snow Day" and was emptied: the same query is new again and takes number 1,
+    // over the text that clearing left there.
+    EXPECT_EQ(internet.Finish(profile, "snow day", internet.History(profile)), "snow day");
+    EXPECT_EQ(internet.History(profile), std::vector<std::string>{"snow day"});
+    EXPECT_EQ(internet.Finish(profile, "rain", internet.History(profile)), "rain");
+    EXPECT_EQ(internet.History(profile), (std::vector<std::string>{"snow day", "rain"}));
 
     // Blanks pass the page and are stored empty; the search refuses them later.
     EXPECT_EQ(intranet.Finish(profile, "   ", intranet.History(profile)), "");
@@ -153,5 +156,27 @@
     EXPECT_EQ(intranet.History(profile), std::vector<std::string>{"*.txt"});
 }
 
+TEST(QueryPageTest, ClearedEntriesStayHiddenAndDoNotBlockTheirQueries) {
+    core::MemoryProfile profile;
+    const QueryPage intranet = QueryPage::Intranet();
+    for (const char* query : {"*.txt", "*.doc", "*.pdf"}) {
+        intranet.Finish(profile, query, intranet.History(profile));
+    }
+    ASSERT_EQ(intranet.History(profile), (std::vector<std::string>{"*.txt", "*.doc", "*.pdf"}));
+
+    intranet.ClearHistory(profile);
+    EXPECT_TRUE(intranet.History(profile).empty());
+    // Clearing only resets the count; the old texts are still stored.
+    const core::TextSetting& entry = core::settings::kIntranetHistoryEntry;
+    EXPECT_EQ(entry.Read(profile, entry.KeyFor(3)), "*.pdf");
+
+    // "*.doc" is still stored under number 2, yet the query is added, as number 1.
+    EXPECT_EQ(intranet.Finish(profile, "*.DOC", intranet.History(profile)), "*.DOC");
+    EXPECT_EQ(intranet.History(profile), std::vector<std::string>{"*.DOC"});
+    // The next query takes number 2, and the old third entry does not come back.
+    EXPECT_EQ(intranet.Finish(profile, "*.txt", intranet.History(profile)), "*.txt");
+    EXPECT_EQ(intranet.History(profile), (std::vector<std::string>{"*.DOC", "*.txt"}));
+}
+
 }  // namespace
 }  // namespace quexa::tasks
